The versions editor tests leave several parts of the editor's contract unchecked. Deletion is tried only on versions without sensors, although its question warns that sensors go too. Nothing checks that a new version can still be entered after an empty name was refused, that setVersion leaves the selection and name alone, that createNewVersionRecord returns 0 and leaves the file unchanged when either insert is refused, or that an accepted rename reaches the file. Two tests also hang instead of failing when the expected version is not listed. Please cover these cases and make that lookup fail cleanly.

The biggest gap is in deleteVersion. The fixture in init gives each version a two-channel interrogator and a three-position switch, but no sensor. The editor's question has to mention channels, switches and sensors, yet a version that holds a sensor is never deleted here. Sensors are also the rows most likely to get in the way, since they refer to a channel or to a switch position that is being removed.

The checks after deletion are narrow as well. They count finder_params rows, which fall from 10 to 5 when "Second" goes, and they confirm that no parameter row is left unowned. Neither check would notice a channel or switch position that stayed behind after losing its parameter row.

I therefore want init to give every version two sensors: one directly on channel 0, and one behind the last switch position. These are the two ways ConfigFixture::Sensor can be attached, and the deletion probably reaches them by different foreign keys. Both sensors keep the fixture's defaults, including no formula, because formulas are not what these tests are about.

Putting the sensors in init rather than only in deleteVersion means the other tests run against a more realistic file too. That should be harmless for them. The test for a refused device insert compares a dump with an earlier dump of the same file, so the extra rows appear on both sides. The existing check on db->error() after the loop also catches a sensor that the schema rejects.

For the counts I prefer one query that returns channels, switch positions, sensors and parameter rows together. With two versions the sqlite3 tool prints "4|6|4|10" before the click. After a confirmed deletion the expected text is "2|3|2|5", and after a refusal or a No it stays "4|6|4|10". Today only the last of these numbers is checked. A single string also shows all four counts when it fails, which four separate comparisons would not, because QCOMPARE stops at the first mismatch.

The deletion should leave the loaded version alone, so I also check the name field afterwards. It must read "Second" when that version was loaded and "First" otherwise. A second editor on the same file then has to find "Second" exactly when it was not removed, which is what the operator sees at the next start.

The row lookup is a weakness of the tests themselves. Both loadSelectedRow and deleteVersion increase row until column 0 equals second, with no upper bound. If the list lacked that version, every index past the last row would be invalid and its data would convert to 0, so the loop would run on instead of reporting anything. A lookup bounded by rowCount() that returns -1 lets each test fail at a QVERIFY. When the version is listed, both forms give the same row.

emptyNameRefused stops once the refusal has been checked: one warning, a read-only field and two version rows. That does not show that the editor recovers. ConfigurationManager connects the name field's editingFinished only while a new name is typed, so a refusal that left this connection in a bad state could break or double the next attempt.

The natural extension is to press New again in the same test and type "Third". I expect the number of requests to stay at 1, versionChanged to fire once with an id above second, and the names in the file to read "First", "Second", "Third" in id order. This runs for both the empty and the blank row. Clicking New, typing and pressing Return now happens several times, so a small helper is worthwhile, and the refused device insert can use it as well.

setVersion is public and documented as announcing a version while the selection and name field stay. No test here calls it directly. I load "First", call setVersion with either second or -1, and expect exactly one versionChanged carrying that value, with "First" still current and still in the name field. The data function runs before init, so it cannot supply second as a value; a flag in the data row chooses the id inside the test instead.

createNewVersionRecord is also public and promises one transaction that returns the new version number, or 0 on failure. The button test covers a refused device insert, but it sees only the box, the log, the editor's state and the file, not the return value. The insert into version is never refused at all. Calling the function directly with a trigger on version, on devices, or on neither covers both failing steps and the success.

For a refused insert I compare the whole dump rather than counting rows, so a leftover row in any table would show. With the trigger in place the call must return 0 and the dump must be identical. Without a trigger it must return an id above second, with the name "Third" and one device row stored. I leave out the messages of the refused version insert, because their wording is not something the interface promises.

Renaming through the table is tested only when a trigger refuses it. That test would still pass if every rename failed. The counterpart sets the name of "First" to "Renamed 'south'", expects setData to return true, and reads both names back with the sqlite3 tool. The quotes make sure the value is stored as typed, and a restarted editor must show the new name when it loads that version.

Nothing in the program changes, so callers notice no difference. The remaining risk is that deleting a version with sensors depends on the schema's foreign keys, which I assume probably cascade from version down to sensors. If they did not, the new counts would expose a real fault, because the editor tells the operator that the sensors will go.

@@ -63,6 +63,35 @@
     return editor->findChild<T *>(QLatin1String(name));
 }
 
+// Channels, switch positions, sensors and parameter rows in the whole file, as "4|6|4|10".
+const QString heldRows = QStringLiteral("SELECT (SELECT count(*) FROM intchannels), "
+                                        "(SELECT count(*) FROM channels), "
+                                        "(SELECT count(*) FROM sensors), "
+                                        "(SELECT count(*) FROM finder_params)");
+
+// The names of all versions, one per line, oldest first.
+const QString versionNames = QStringLiteral("SELECT name FROM version ORDER BY idversion");
+
+// The row that shows version `id` in column 0, or -1 when it is not listed.
+int rowOf(const QTableView *view, int id)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Presses "New", types `name` and finishes with Return, as the operator does.
+void enterNewName(ConfigurationManager *editor, const QString &name)
+{
+    auto *field = child<QLineEdit>(editor, "lineEditConfigurationName");
+    child<QPushButton>(editor, "pushButtonNewConfiguration")->click();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestVersionsEditor : public QObject
@@ -77,12 +106,17 @@
     void loadConfiguration();
     void loadSelectedRow_data();
     void loadSelectedRow();
+    void setVersionOnlyAnnounces_data();
+    void setVersionOnlyAnnounces();
     void createVersion();
     void emptyNameRefused_data();
     void emptyNameRefused();
     void deviceInsertFailureLeavesFileUnchanged();
+    void createRecordIsAllOrNothing_data();
+    void createRecordIsAllOrNothing();
     void deleteVersion_data();
     void deleteVersion();
+    void acceptedEditIsStored();
     void refusedEditIsReported();
 
 private:
@@ -110,7 +144,18 @@
         const int version = db->addVersion(name);
         const int device = db->addDevice(version, QStringLiteral("Static"), 2);
         // The three-position switch hangs on the interrogator's second channel.
-        db->addSwitch(version, device, db->intChannelIds(device).at(1), 3);
+        const QVector<int> channels = db->intChannelIds(device);
+        const int switchId = db->addSwitch(version, device, channels.at(1), 3);
+        // One sensor sits directly on the first channel, one behind the last switch position.
+        ConfigFixture::Sensor direct;
+        direct.name = QStringLiteral("Direct");
+        direct.intChannelId = channels.at(0);
+        db->addSensor(version, direct);
+        ConfigFixture::Sensor switched;
+        switched.name = QStringLiteral("Switched");
+        switched.switchId = switchId;
+        switched.switchChannelId = db->switchChannelIds(switchId).at(2);
+        db->addSensor(version, switched);
         (first == 0 ? first : second) = version;
     }
     QVERIFY2(db->error().isEmpty(), qPrintable(db->error()));
@@ -178,9 +223,8 @@
     QSignalSpy changed(&editor, &ConfigurationManager::versionChanged);
     auto *view = child<QTableView>(&editor, "tableViewVersions");
     // The row is found by the id in column 0 instead of relying on the sort order.
-    int row = 0;
-    while (view->model()->index(row, 0).data().toInt() != second)
-        ++row;
+    const int row = rowOf(view, second);
+    QVERIFY(row >= 0);
     // Any cell of the row selects it; an invalid index leaves nothing current.
     view->setCurrentIndex(selected ? view->model()->index(row, 2) : QModelIndex());
 
@@ -193,6 +237,32 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(editor.nameConfiguration(), QStringLiteral("First"));
     }
+}
+
+void TestVersionsEditor::setVersionOnlyAnnounces_data()
+{
+    // The ids are known only once init has run, so the rows just say which one to take.
+    QTest::addColumn<bool>("none");
+    QTest::newRow("other version") << false;
+    QTest::newRow("no version") << true;
+}
+
+void TestVersionsEditor::setVersionOnlyAnnounces()
+{
+    QFETCH(bool, none);
+    ScriptedPrompt prompt;
+    ConfigurationManager editor(nullptr, &prompt);
+    QVERIFY(editor.loadConfiguration(first));
+    QSignalSpy changed(&editor, &ConfigurationManager::versionChanged);
+    auto *view = child<QTableView>(&editor, "tableViewVersions");
+
+    const int id = none ? -1 : second;
+    editor.setVersion(id);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), id);
+    // The selection and the name field stay with the version loaded before.
+    QCOMPARE(view->currentIndex().row(), rowOf(view, first));
+    QCOMPARE(editor.nameConfiguration(), QStringLiteral("First"));
 }
 
 void TestVersionsEditor::createVersion()
@@ -281,9 +351,7 @@
     auto *field = child<QLineEdit>(&editor, "lineEditConfigurationName");
     prompt.field = field;
 
-    child<QPushButton>(&editor, "pushButtonNewConfiguration")->click();
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    enterNewName(&editor, typed);
 
     // Only one warning, even though the prompt sent a second editingFinished.
     QCOMPARE(prompt.requests().size(), 1);
@@ -295,6 +363,15 @@
     // The field is read-only again, and no version row was added.
     QVERIFY(field->isReadOnly());
     QCOMPARE(countOf(path, QStringLiteral("SELECT count(*) FROM version")), 2);
+
+    // The refusal ends only that attempt: the next one, with a name, creates one version.
+    enterNewName(&editor, QStringLiteral("Third"));
+    QCOMPARE(prompt.requests().size(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.at(0).at(0).toInt() > second);
+    QCOMPARE(editor.nameConfiguration(), QStringLiteral("Third"));
+    QVERIFY(field->isReadOnly());
+    QCOMPARE(sqlite(path, versionNames), QStringLiteral("First\nSecond\nThird"));
 }
 
 void TestVersionsEditor::deviceInsertFailureLeavesFileUnchanged()
@@ -315,9 +392,7 @@
     auto *field = child<QLineEdit>(&editor, "lineEditConfigurationName");
     prompt.field = field;
 
-    child<QPushButton>(&editor, "pushButtonNewConfiguration")->click();
-    QTest::keyClicks(field, QStringLiteral("Third"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterNewName(&editor, QStringLiteral("Third"));
 
     QCOMPARE(prompt.requests().size(), 1);
     QCOMPARE(prompt.requests().at(0).title, QStringLiteral("Error"));
@@ -334,6 +409,40 @@
     QCOMPARE(sqlite(path, QStringLiteral(".dump")), dump);
 }
 
+void TestVersionsEditor::createRecordIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("refusedTable"); // empty: both inserts are accepted
+    QTest::newRow("accepted") << QString();
+    QTest::newRow("version refused") << QStringLiteral("version");
+    QTest::newRow("devices refused") << QStringLiteral("devices");
+}
+
+void TestVersionsEditor::createRecordIsAllOrNothing()
+{
+    QFETCH(QString, refusedTable);
+    if (!refusedTable.isEmpty())
+        QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER record_refuse BEFORE INSERT ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'no new record'); END")
+                                 .arg(refusedTable)));
+    const QString dump = sqlite(path, QStringLiteral(".dump"));
+
+    ScriptedPrompt prompt;
+    ConfigurationManager editor(nullptr, &prompt);
+    const int version = editor.createNewVersionRecord(QStringLiteral("Third"));
+    if (refusedTable.isEmpty()) {
+        QVERIFY(version > second);
+        QCOMPARE(sqlite(path, versionNames), QStringLiteral("First\nSecond\nThird"));
+        QCOMPARE(countOf(path,
+                         QStringLiteral("SELECT count(*) FROM devices WHERE fk_version = %1")
+                                 .arg(version)),
+                 1);
+    } else {
+        // Whichever insert fails, the caller gets 0 and the file keeps nothing of the attempt.
+        QCOMPARE(version, 0);
+        QCOMPARE(sqlite(path, QStringLiteral(".dump")), dump);
+    }
+}
+
 void TestVersionsEditor::deleteVersion_data()
 {
     QTest::addColumn<bool>("loaded"); // the row to delete is the loaded version
@@ -357,14 +466,14 @@
     QVERIFY(editor.loadConfiguration(loaded ? second : first));
     QSignalSpy changed(&editor, &ConfigurationManager::versionChanged);
     auto *view = child<QTableView>(&editor, "tableViewVersions");
-    int row = 0;
-    while (view->model()->index(row, 0).data().toInt() != second)
-        ++row;
+    const int row = rowOf(view, second);
+    QVERIFY(row >= 0);
     // Any cell of the row: here the date.
     view->setCurrentIndex(view->model()->index(row, 2));
-    const int params = countOf(path, QStringLiteral("SELECT count(*) FROM finder_params"));
-    // 2 versions × (2 channels + 3 positions) gives 10 parameter rows.
-    QCOMPARE(params, 2 * (2 + 3));
+    // Each version holds 2 channels, 3 positions, 2 sensors and 2 + 3 parameter rows.
+    const QString ofBoth = QStringLiteral("4|6|4|10");
+    const QString ofOne = QStringLiteral("2|3|2|5");
+    QCOMPARE(sqlite(path, heldRows), ofBoth);
 
     child<QPushButton>(&editor, "pushButtonDeleteConfiguration")->click();
 
@@ -395,11 +504,36 @@
              removed ? 0 : 1);
     QCOMPARE(countOf(path, QStringLiteral("SELECT count(*) FROM switches") + ofSecond),
              removed ? 0 : 1);
-    // Removing "Second" takes its 5 parameter rows and leaves 5.
-    QCOMPARE(countOf(path, QStringLiteral("SELECT count(*) FROM finder_params")),
-             removed ? params / 2 : params);
+    // Removing "Second" takes everything it holds and leaves what "First" holds.
+    QCOMPARE(sqlite(path, heldRows), removed ? ofOne : ofBoth);
     // No parameter row is left without a channel or position pointing at it.
     QCOMPARE(countOf(path, unownedParams), 0);
+    // The loaded version stays in the name field.
+    QCOMPARE(editor.nameConfiguration(),
+             loaded ? QStringLiteral("Second") : QStringLiteral("First"));
+
+    // The next start finds "Second" only if it was kept.
+    ConfigurationManager restarted(nullptr, &prompt);
+    QCOMPARE(restarted.loadConfiguration(second), !removed);
+}
+
+void TestVersionsEditor::acceptedEditIsStored()
+{
+    ScriptedPrompt prompt;
+    ConfigurationManager editor(nullptr, &prompt);
+    auto *view = child<QTableView>(&editor, "tableViewVersions");
+    const int row = rowOf(view, first);
+    QVERIFY(row >= 0);
+
+    // Column 1 is the name. The edit goes to the file at once, quotes as typed.
+    const QString renamed = QStringLiteral("Renamed 'south'");
+    QVERIFY(view->model()->setData(view->model()->index(row, 1), renamed));
+    QCOMPARE(sqlite(path, versionNames), renamed + QStringLiteral("\nSecond"));
+
+    // The next start shows the new name.
+    ConfigurationManager restarted(nullptr, &prompt);
+    QVERIFY(restarted.loadConfiguration(first));
+    QCOMPARE(restarted.nameConfiguration(), renamed);
 }
 
 void TestVersionsEditor::refusedEditIsReported()
